The test that kills runs at arbitrary moments does not notice when a run never gets going. If no process can be created, it still sends its kill to the returned id of -1. A run that ends with an error passes as though it had been killed. These cases should fail the test safely, with a message saying how the run ended, so a pass really means something.

startpelor returns whatever fork gives it, and RunsKilledAtAnyMomentLeaveWholeFiles uses that value without looking at it. When fork fails the value is -1, and the killing loop passes it straight to kill with SIGKILL. POSIX defines kill with -1 as a signal to every process the caller may signal, so a machine short of processes could lose the developer's whole session instead of getting one failed test. That is the most urgent thing to mend, and the check has to come before both usleep and kill.

The second weakness is quieter. The killing loop stores the wait status and then ignores it, and so does the last whole run. The child leaves with 127 when it cannot open its input, enter the folder or start the program. Suppose run 7 ends that way: today the loop only compares pelor.txt and kv/abundan.txt with the complete versions, and both are still whole from earlier runs, so run 7 passes without having tested anything. With the outcome checked, the same run stops the test with "run 7: exit 127". The timing loop does check its status, but a failure there prints only the macro expression, and if waitpid itself failed it would read an uninitialised status.

All three places need the same answer, so I want one small helper that waits for a process and returns its ending as text. Separate WIFEXITED and WIFSIGNALED assertions at each place would repeat the decoding and still give poor messages. A string can be compared directly with "exit 0", and gtest then prints the actual ending by itself. The helper also answers for a negative id before it calls waitpid, because waitpid treats -1 as any child. The timing runs and the last run therefore need no guard of their own, while the killing loop does, since it signals before it waits.

The killing loop must accept two endings. The delay grows from zero to nearly the average length of a whole run, so most processes should die from SIGKILL, but a quick one may finish first. On Linux these read "signal 9" and "exit 0", and I build the first from SIGKILL rather than writing the number out. Anything else, such as a crash with SIGSEGV or status 1, is a real failure and should stop the loop before the file checks, whose messages would otherwise point to the wrong cause. The last run is not killed, so only "exit 0" is right for it; if it failed, leftover temporaries would be a consequence and not the finding.

The file comparisons, the number of runs and the spread of the delays stay as they are. The comment on startpelor should mention the -1, since callers have to deal with it. I do not report why fork failed; knowing that the run was not started is enough to tell a shortage on the machine from a fault in the program.

@@ -401,8 +401,23 @@
     }
 }
 
+// Waits for process pid to end and says how it did: "exit 0", "signal 9",
+// or what went wrong when there was nothing to wait for.
+std::string howitended(pid_t pid)
+{
+    if (pid < 0)
+        return "not started";
+    int status;
+    if (waitpid(pid, &status, 0) != pid)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program in folder dir with standard input from the file
-// `input` and its output thrown away. Returns its process id.
+// `input` and its output thrown away. Returns its process id, or -1 when
+// no process could be made.
 pid_t startpelor(const std::string& dir, const std::string& input)
 {
     pid_t pid = fork();
@@ -448,26 +463,27 @@
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; i++) {
         pid_t pid = startpelor(s.dir, s.at("a.in"));
-        int status;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(howitended(pid), "exit 0") << "timing run " << i;
     }
     long span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
                     .count() / 3;
     const int runs = 50;
+    const std::string killed = "signal " + std::to_string(SIGKILL);
     for (int i = 0; i < runs; i++) {
         pid_t pid = startpelor(s.dir, s.at(i % 2 == 0 ? "a.in" : "b.in"));
+        // To kill(), -1 means every process this user may signal.
+        ASSERT_GT(pid, 0) << "run " << i << ": not started";
         usleep(static_cast<useconds_t>(span * (i / 2) / (runs / 2)));
         kill(pid, SIGKILL);
-        int status;
-        waitpid(pid, &status, 0);
+        // A quick run may be over before the signal comes.
+        std::string end = howitended(pid);
+        ASSERT_TRUE(end == killed || end == "exit 0") << "run " << i << ": " << end;
         ASSERT_EQ(reports.count(s.file("pelor.txt")), 1u) << "run " << i << ": pelor.txt is no complete report";
         ASSERT_EQ(tables.count(s.file("kv/abundan.txt")), 1u) << "run " << i << ": kv/abundan.txt is no complete table";
     }
     // One more whole run clears what the killed runs left.
     pid_t pid = startpelor(s.dir, s.at("a.in"));
-    int status;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(howitended(pid), "exit 0") << "the run after the killed ones";
     EXPECT_EQ(temporaries(s.dir), std::set<std::string>{});
     EXPECT_EQ(temporaries(s.at("kv")), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(s.at("kv/abundan.txt.bak")));
